The header strip tests cover only part of what the two trees promise. The drag test plays its drags in the code tree alone, although its name speaks of both tree headers. No test changes a pane's width while it is shown, and none checks the columns beside a vertical scroll bar. The large-count test never compares the tree's columns with the strip's. Please cover these cases for both trees: the name column takes up any width change, and the tree's name and memo columns stay under the strip's. Misaligned columns would otherwise go unnoticed.

The two trees make the same promise: a fixed strip on top, and below it a tree whose columns stand where the strip's columns stand. I start from which situations the tests really hold that promise in. The first test compares the strip and the tree once, right after the pane is shown at 300 pixels. That is the calmest state the pane has, and a layout bug rarely shows there.

The drag test is the clearest gap. Its name says that the tree headers neither resize nor move their columns, but its body takes `codeTree.Header()` and stops there. The document tree uses a different header class, `CHeaderCtrlH` instead of `CHeaderCtrlB`, so passing for one class says little about the other. If the document strip became resizable, this test would still pass.

The drag test also looks at the strip only. After the two drags it compares the three section sizes with the sizes from before and asks for the visual index of the count column. It does not ask whether the tree below still lines up, and it does not ask for the positions of the name and memo columns.

The large-count test is similar. It checks that the count column is wide enough and that the name column gives up the space, but both checks read the strip. The tree could keep its old name column, and the memo symbols would then stand to the right of the strip's memo column without any check failing.

The comparison needed in all these places is the same, so I put it in one function, `ExpectTreeFollowsHeader`. It takes the pane and compares the size and the viewport position of the name and memo columns in the strip and in the tree. I prefer this to copying the four statements of the first test, because copies tend to drift apart and end up checking slightly different things.

The function leaves out the count column on purpose. The strip spans the whole pane, including the tree's scroll bar, while the tree's last column ends at the tree's viewport. Their widths may therefore differ in a correct program, and an equality check there would be wrong. The comment on the function says this, so that nobody adds the third column later for symmetry.

A failure inside a shared function is reported at the function's own line, which does not tell which test state was bad. For that reason the function takes a short text, `when`, and prints it together with the column number. A message then names, for example, the state after the drags. A `SCOPED_TRACE` at each call would also work, but it would need an extra statement everywhere.

In the first test the function replaces the comparisons of the name width and the memo position. I keep the explicit expectation that the tree's memo column is 19 wide, because a pure comparison would accept any width that both sides share. Nothing that the first test checks today is lost, and the name column's position is now compared as well.

In the drag test the lambda currently captures one viewport. I make the viewport a parameter, so that the loop over both panes can use the same lambda. Each pane is shown and exposed before its drags, since the drag points are computed from section positions. The final check goes over all three visual indices, which includes the count column that is checked today.

The width test makes each shown pane 420, then 260, then 300 pixels wide. With a scroll bar of 16 the code tree's count column is 64, so at 300 the name column is 300 - 19 - 64 = 217, the number the first test already explains. At 420 the new test expects 337, 19 and 64, and at 260 it expects 177, 19 and 64. A strip stuck at 217 passes the present tests and fails the new one at the first step.

I read the count column's width from the strip before the first width change instead of writing it down per tree. The two trees have different defaults, and those defaults are not what this test is about. What matters here is that the memo and count columns keep their widths while the name column takes the whole difference. I stay away from extremely narrow panes, because I know of no stated rule for a pane that cannot hold its fixed columns.

The scroll bar case needs more rows than fit. The project has at least ten nodes in each tree once everything is expanded, and a row is at least `kMinItemHeight`, which is 17 pixels. Ten rows take 170 pixels, and a pane 100 pixels high leaves 86 below the 14 pixels of the strip, so the vertical scroll bar has to appear. The test waits for it with the usual time limit, because the view may lay out its rows later.

Once the bar is visible, the strip's widths must be unchanged, since the strip spans the bar. I take the widths after `ExpandAll`, so that only the change of height lies between the two readings. The tree's columns must still follow, and their total length must not exceed the viewport, otherwise the tree could scroll sideways and shift away from the strip. I use an upper bound there because that is exactly what keeps the tree from scrolling.

The only new include is `QScrollBar`, for the visibility of the bar. Every expectation rests on behaviour the panes already document: fixed columns, a name column that takes what the others leave, and a tree that follows its strip. The pane probably updates its tree columns as soon as the viewport's width changes, so I add no wait beyond the one for the bar. If that assumption is wrong, the scroll bar test is the place where it shows.

@@ -9,6 +9,7 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
 
@@ -40,6 +41,27 @@
 int Centre(QHeaderView* header, int column)
 {
     return header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+}
+
+/// The widths of the name, memo and count columns, in this order.
+QList<int> ColumnWidths(const QHeaderView* header)
+{
+    return {header->sectionSize(CIdTreeModel::NameColumn), header->sectionSize(CIdTreeModel::MemoColumn),
+            header->sectionSize(CIdTreeModel::CountColumn)};
+}
+
+/// The tree's name and memo columns stand where the header's do; `when` names the state in a
+/// failure. The count columns may differ: the header spans the tree's scroll bar, while the
+/// tree's last column ends at its viewport.
+void ExpectTreeFollowsHeader(const CTreePaneBase& pane, const char* when)
+{
+    const QHeaderView* header = pane.Header();
+    const QHeaderView* columns = pane.TreeView()->header();
+    for (const int column : {CIdTreeModel::NameColumn, CIdTreeModel::MemoColumn}) {
+        EXPECT_EQ(columns->sectionSize(column), header->sectionSize(column)) << when << ", column " << column;
+        EXPECT_EQ(columns->sectionViewportPosition(column), header->sectionViewportPosition(column))
+            << when << ", column " << column;
+    }
 }
 
 TEST_F(TreeTest, EachTreeStandsOnItsOwnHeaderWithTipsPerColumn)
@@ -81,12 +103,8 @@
         // With a scroll bar of 16 the code tree's count column is 64 wide, which leaves 298 - 19 -
         // 64 + 2 = 217 for the name. The three sections then add up to the 300 given to resize.
         EXPECT_EQ(header->sectionSize(CIdTreeModel::NameColumn), 298 - 19 - c.countWidth + 2);
-        // The tree's name and memo columns stand where the header's do.
-        QHeaderView* columns = c.pane->TreeView()->header();
-        EXPECT_EQ(columns->sectionSize(CIdTreeModel::NameColumn), header->sectionSize(CIdTreeModel::NameColumn));
-        EXPECT_EQ(columns->sectionSize(CIdTreeModel::MemoColumn), 19);
-        EXPECT_EQ(columns->sectionViewportPosition(CIdTreeModel::MemoColumn),
-                  header->sectionViewportPosition(CIdTreeModel::MemoColumn));
+        EXPECT_EQ(c.pane->TreeView()->header()->sectionSize(CIdTreeModel::MemoColumn), 19);
+        ExpectTreeFollowsHeader(*c.pane, "when first shown");
         for (int column = 0; column < 3; ++column)
             EXPECT_EQ(TipShownAt(header, Centre(header, column)), c.tips.at(column)) << column;
         c.pane->hide();
@@ -99,14 +117,9 @@
 TEST_F(TreeTest, TheTreeHeadersNeitherResizeNorMoveTheirColumns)
 {
     BuildProject();
-    codeTree.resize(300, 240);
-    codeTree.show();
-    QHeaderView* header = codeTree.Header();
-    QWidget* viewport = header->viewport();
-    const QList<int> before = {header->sectionSize(0), header->sectionSize(1), header->sectionSize(2)};
     // Plays a whole drag: press, a move to the halfway point, a move to the end, release. The
     // moves are built by hand so that they report the left button as held.
-    const auto drag = [viewport](QPoint from, QPoint to) {
+    const auto drag = [](QWidget* viewport, QPoint from, QPoint to) {
         QTest::mousePress(viewport, Qt::LeftButton, {}, from);
         for (const QPoint at : {(from + to) / 2, to}) {
             QMouseEvent move(QEvent::MouseMove, QPointF(at), viewport->mapToGlobal(QPointF(at)), Qt::NoButton,
@@ -115,16 +128,27 @@
         }
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
     };
-    // The last pixel of the memo column, where a header lets the user grab the divider to the
-    // count column.
-    const int divider = header->sectionViewportPosition(1) + header->sectionSize(1) - 1;
-    // In a resizable header this pull would widen the memo column by about 40 pixels.
-    drag(QPoint(divider, 6), QPoint(divider + 40, 6));
-    // In a header with movable sections this would carry the count column to the left, into the
-    // name column.
-    drag(QPoint(Centre(header, 2), 6), QPoint(10, 6));
-    EXPECT_EQ((QList<int>{header->sectionSize(0), header->sectionSize(1), header->sectionSize(2)}), before);
-    EXPECT_EQ(header->visualIndex(CIdTreeModel::CountColumn), CIdTreeModel::CountColumn);
+    // The two trees have headers of different classes, so each one gets the drags.
+    for (CTreePaneBase* pane : {static_cast<CTreePaneBase*>(&codeTree), static_cast<CTreePaneBase*>(&docTree)}) {
+        pane->resize(300, 240);
+        pane->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(pane, testutil::kEventWaitMs));
+        QHeaderView* header = pane->Header();
+        const QList<int> before = ColumnWidths(header);
+        // The last pixel of the memo column, where a header lets the user grab the divider to the
+        // count column.
+        const int divider = header->sectionViewportPosition(1) + header->sectionSize(1) - 1;
+        // In a resizable header this pull would widen the memo column by about 40 pixels.
+        drag(header->viewport(), QPoint(divider, 6), QPoint(divider + 40, 6));
+        // In a header with movable sections this would carry the count column to the left, into
+        // the name column.
+        drag(header->viewport(), QPoint(Centre(header, 2), 6), QPoint(10, 6));
+        EXPECT_EQ(ColumnWidths(header), before);
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(header->visualIndex(column), column);
+        ExpectTreeFollowsHeader(*pane, "after the drags");
+        pane->hide();
+    }
 }
 
 TEST_F(TreeTest, TheCheckColumnOptionWidensTheMemoColumnAndHidesTheCount)
@@ -158,6 +182,44 @@
     EXPECT_EQ(columns->sectionSize(CIdTreeModel::NameColumn), header->sectionSize(CIdTreeModel::NameColumn));
 }
 
+TEST_F(TreeTest, TheNameColumnTakesUpEachChangeOfThePanesWidth)
+{
+    BuildProject();
+    for (CTreePaneBase* pane : {static_cast<CTreePaneBase*>(&codeTree), static_cast<CTreePaneBase*>(&docTree)}) {
+        pane->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(pane, testutil::kEventWaitMs));
+        HeaderLookBase* header = pane->Header();
+        const int countWidth = header->sectionSize(CIdTreeModel::CountColumn);
+        // Wider than at first, narrower than at first, and back.
+        for (const int width : {420, 260, 300}) {
+            pane->resize(width, 240);
+            EXPECT_EQ(ColumnWidths(header), (QList<int>{width - 19 - countWidth, 19, countWidth})) << width;
+            ExpectTreeFollowsHeader(*pane, "after a change of width");
+        }
+        pane->hide();
+    }
+}
+
+TEST_F(TreeTest, TheColumnsStayInPlaceBesideTheScrollBar)
+{
+    BuildProject();
+    for (CTreePaneBase* pane : {static_cast<CTreePaneBase*>(&codeTree), static_cast<CTreePaneBase*>(&docTree)}) {
+        pane->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(pane, testutil::kEventWaitMs));
+        pane->ExpandAll();
+        const QList<int> before = ColumnWidths(pane->Header());
+        // Each tree has at least ten rows of at least 17 pixels; 86 pixels are left below the header.
+        pane->resize(300, 100);
+        const QScrollBar* bar = pane->TreeView()->verticalScrollBar();
+        ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->isVisible(); }, testutil::kEventWaitMs));
+        EXPECT_EQ(ColumnWidths(pane->Header()), before);
+        ExpectTreeFollowsHeader(*pane, "beside the scroll bar");
+        // Columns reaching past the viewport would let the tree scroll sideways under its header.
+        EXPECT_LE(pane->TreeView()->header()->length(), pane->TreeView()->viewport()->width());
+        pane->hide();
+    }
+}
+
 TEST_F(TreeTest, TheCountColumnWidensUntilTheLargestCountFits)
 {
     // Six digits would lose their first one at the column's default width.
@@ -176,6 +238,7 @@
         // The name column gives up what the count column took.
         EXPECT_EQ(header->sectionSize(CIdTreeModel::NameColumn),
                   298 - 19 - header->sectionSize(CIdTreeModel::CountColumn) + 2);
+        ExpectTreeFollowsHeader(*pane, "with a widened count column");
         pane->hide();
     }
     // Back from the check column the count column fits again.
